Each notification about the lookup list looks up the list interface, tests it for null and then acts on it, so the same two steps are written out twice for dropping rows and twice for announcing the current row. State each once, with behaviour unchanged, so the paired notifications cannot drift apart.

Four of the notification functions repeat two small patterns. listClosed and listRowsReplaced both call existingList, test the pointer and call dropRows. listOpened and listCurrentMoved both call listOf, test the pointer and call announceCurrent. The cause is that existingList and listOf hand back a pointer that may be null, so every user has to repeat the test, although each helper is only ever followed by one action in these functions. It also leaves each notification to pick the right lookup: existingList only reads the hash, while listOf makes an interface if none exists yet.

I want the helpers to do the whole step: dropRowItems looks in the hash and drops the rows, and announceCurrentRow queries the interface and announces the current row. That ties each lookup to the action it is meant for. I could instead let listClosed call listRowsReplaced and listOpened call listCurrentMoved, which takes fewer lines. However, one notification would then stand in for another, and anything later added to listRowsReplaced would also happen on every close. It would also test QAccessible::isActive() twice when the list opens.

The order and the conditions must stay as they are. listOpened still posts the expanded-state change before the announcement. listClosed still drops the rows before it tests isActive(), because cached items must go even when nothing is listening. I keep the test for a null dropDownList() in front of the hash lookup, and the comment that contrasts the two lookups has to refer to the new name.

Take a combo whose dropDownList() is null, with accessibility inactive: today existingList returns nullptr and listClosed does nothing more; afterwards dropRowItems returns early, with the same result. With a list interface in the hash and accessibility still inactive, listClosed calls dropRows once and posts no event, both before and after. A test should pin down that second case, and also that listRowsReplaced makes no list interface when none exists.

@@ -313,15 +313,20 @@
     return nullptr;
 }
 
-ListAccessible* existingList(const TDBLookupComboBox* combo) {
+void dropRowItems(const TDBLookupComboBox* combo) {
     // Looks only in the hash, so no list interface is made just to drop its rows.
-    return combo->dropDownList() ? existingLists().value(combo->dropDownList()) : nullptr;
-}
-
-ListAccessible* listOf(TDBLookupComboBox* combo) {
-    // Unlike existingList, this query makes the list interface if none exists yet.
-    return dynamic_cast<ListAccessible*>(
+    if (!combo->dropDownList())
+        return;
+    if (ListAccessible* list = existingLists().value(combo->dropDownList()))
+        list->dropRows();
+}
+
+void announceCurrentRow(TDBLookupComboBox* combo) {
+    // Unlike dropRowItems, this query makes the list interface if none exists yet.
+    auto* list = dynamic_cast<ListAccessible*>(
         QAccessible::queryAccessibleInterface(combo->dropDownList()));
+    if (list)
+        list->announceCurrent();
 }
 
 void postExpandedChange(TDBLookupComboBox* combo) {
@@ -355,15 +360,13 @@
     if (!QAccessible::isActive())
         return;
     postExpandedChange(combo);
-    if (ListAccessible* list = listOf(combo))
-        list->announceCurrent();
+    announceCurrentRow(combo);
 }
 
 void listClosed(TDBLookupComboBox* combo) {
     // Rows are dropped even while accessibility is inactive, so cached items never outlive the
     // rows they stood for; only the event waits for activity.
-    if (ListAccessible* list = existingList(combo))
-        list->dropRows();
+    dropRowItems(combo);
     if (QAccessible::isActive())
         postExpandedChange(combo);
 }
@@ -371,15 +374,13 @@
 void listRowsReplaced(TDBLookupComboBox* combo) {
     // After the list rows are replaced, cached items and the announced row are forgotten, so the
     // next announcement tells the current row again.
-    if (ListAccessible* list = existingList(combo))
-        list->dropRows();
+    dropRowItems(combo);
 }
 
 void listCurrentMoved(TDBLookupComboBox* combo) {
     if (!QAccessible::isActive())
         return;
-    if (ListAccessible* list = listOf(combo))
-        list->announceCurrent();
+    announceCurrentRow(combo);
 }
 
 } // namespace data::lookupaccessible
